This benchmark prints each time against its goal, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a slow manual. Add a `--check_goals` option that makes the run exit with 1 when a measured goal is missed or when no goal was measured at all. `--check_goals=<factor>` should scale the goals for slower builds or machines, and a factor that is not a positive number should end the run with 2. With repetitions, the slowest one should count, in the printed table too. Without the option the exit status stays 0.

The program already holds everything needed for a verdict. The reporter collects milliseconds per run in `msPerRun`, and `main` looks up each name in `goals` and prints the ratio, under a heading that says below 1.0 meets the goal. After that it returns 0 whatever the ratios were. A person reading the table sees a miss, but a build script sees only success. What is missing is a way to turn that ratio into an exit status.

I want this to be opt-in. Timings depend on the machine and the build type, and somebody who runs the benchmark just to look at the numbers should not get a failing status because a laptop was busy. So plain runs keep returning 0, and `--check_goals` asks for the verdict. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`, and what remains can be scanned without colliding with them. Other leftover arguments are ignored, as they are now.

A fixed limit would make the check useless on a debug build or a slow shared machine, where a ratio of 1.3 may be perfectly normal. Editing the goals for such a case would be wrong, since they describe what the reader should feel. An optional factor solves this: the goals and the printed ratios keep their meaning, and only the limit for the verdict moves. The comparison follows the existing heading exactly. A ratio below the factor meets the goal, so a ratio equal to the factor counts as missed.

Take a run where `troubleshootingView` needs 36 ms against its goal of 30 ms. Today the table shows 1.200 of 30 ms and the program exits with 0. With `--check_goals` the same row also says MISSED, the summary counts it, and the program exits with 1. With `--check_goals=1.5` the ratio 1.2 lies below the limit, so the row is not marked, and the exit status is 0 if the other measured goals hold too. Without the option, that row and the exit status stay as they are now.

Repetitions need care, because the reporter assigns into the map by name and a later repetition therefore replaces an earlier one. That is particularly bad for `firstAccess/iterations:1`. The manual's table is built on the first call only, so a second repetition in the same process measures almost nothing. If the first one took 8 ms and the second 0.0001 ms, the map now ends up with 0.0001 and the 5 ms goal looks met. Keeping the larger value leaves 8 ms in the map, which is a ratio of 1.6 and a miss. A new map entry starts at 0, so `std::max` also works for the first value.

This does change the printed table for runs with repetitions, even without the option, since the rows come from the same map. I considered a second map used only for the verdict, but then a row could show a harmless ratio next to a MISSED mark. One value for both is easier to trust. A run with a single repetition prints the same numbers as before.

A filter may leave some benchmarks out, and failing for those would make it impossible to check just the search goals. So only goals with a measurement are judged. If none is judged, though, success would be misleading, because a mistyped filter would pass forever. In that case the program says that no goal was measured and exits with 1. The same probably happens when the library is told to report aggregates only, because the aggregate names carry a suffix and then match no key in `goals`.

A bad factor should be caught before any benchmark runs, and it should not look like a missed goal, so it gets a message on stderr and status 2. `QByteArray::toDouble` reports empty and non-numeric text through its `ok` flag, but it can accept infinity and NaN, so I also require a finite value above zero. With an infinite factor no finite time could ever miss its goal. If the option is given more than once, the last valid one counts, while any invalid one still stops the run.

A test should avoid depending on real speed. A tiny factor such as 0.000000001 should force status 1, and a huge one such as 1000000 should give 0. A filter that matches nothing should give 1 together with the option and 0 without it. The values `--check_goals=`, `--check_goals=abc`, `--check_goals=0` and `--check_goals=inf` should all give 2. The comment at the top of the source should describe the option as well, since that is where a reader learns what the program does with its goals.

@@ -1,6 +1,8 @@
 // The manual's costs the reader can feel: the first access that builds the table (goal under 5 ms),
 // one search over the whole table as per keystroke (goal under 1 ms), and building and laying out the
 // view of the longest chapter, Troubleshooting (goal under 30 ms). Prints each against its goal.
+// With --check_goals the exit status is 1 when a measured goal is missed or none was measured;
+// --check_goals=<factor> allows that many times the goal, for slower builds and machines.
 #include "ChapterView.h"
 #include "Manual.h"
 #include "WFonts.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,11 +51,36 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.iterations > 0)
-                msPerRun[r.benchmark_name()] = r.real_accumulated_time * 1e3 / double(r.iterations);
+            if (r.iterations > 0) {
+                // The slowest repetition counts: a repeated first access finds the table built.
+                double& ms = msPerRun[r.benchmark_name()];
+                ms = std::max(ms, r.real_accumulated_time * 1e3 / double(r.iterations));
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+struct GoalCheck {
+    bool wanted = false;
+    double factor = 1.0; // a time below this many times its goal passes
+};
+
+// Reads --check_goals from the arguments the benchmark library left; the last one given counts.
+// False when a factor is not a positive number.
+bool readGoalCheck(int argc, char** argv, GoalCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_goals") {
+            check = {true, 1.0};
+        } else if (arg.startsWith("--check_goals=")) {
+            bool ok = false;
+            const double factor = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(factor) || factor <= 0) return false;
+            check = {true, factor};
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +89,11 @@
     QApplication app(argc, argv);
     WFonts::registerFonts();
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!readGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goals takes a positive number, as in --check_goals=2\n");
+        return 2;
+    }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::map<std::string, double> goals{{"firstAccess/iterations:1", 5.0},
@@ -67,12 +101,26 @@
                                               {"search/0", 1.0},
                                               {"troubleshootingView", 30.0}};
     std::printf("\nTime per run against its goal (below 1.0 meets it):\n");
+    int judged = 0;
+    int missed = 0;
     for (const auto& [name, ms] : msPerRun) {
         const auto goal = goals.find(name);
         std::printf("  %-26s %9.4f ms", name.c_str(), ms);
-        if (goal != goals.end()) std::printf("  %6.3f of %.0f ms", ms / goal->second, goal->second);
+        if (goal != goals.end()) {
+            const double ratio = ms / goal->second;
+            std::printf("  %6.3f of %.0f ms", ratio, goal->second);
+            ++judged;
+            if (check.wanted && ratio >= check.factor) {
+                ++missed;
+                std::printf("  MISSED");
+            }
+        }
         std::printf("\n");
     }
+    if (check.wanted && judged == 0)
+        std::printf("\nNo goal was measured.\n");
+    else if (check.wanted)
+        std::printf("\n%d of %d goals missed (below %g passes)\n", missed, judged, check.factor);
     benchmark::Shutdown();
-    return 0;
+    return check.wanted && (judged == 0 || missed > 0) ? 1 : 0;
 }
